The paths reported for the running program and for the engine are wrong in a few ordinary situations. If the executable is replaced or removed while it runs, `programPath` returns a name ending in " (deleted)", so the program's data directory is looked for under that name. `enginePath` can be relative, or a bare command name, and then points elsewhere after a change of directory or a start through `PATH`. An engine file directly under `/` gets an empty `engineDirectory`. Return the real locations in these situations. Absolute engine paths and executables genuinely named that way must stay unchanged.

The functions at the end of this file answer two questions: where the running executable is, and where the engine's file is. Both pass on what the system says with almost no interpretation. `programPath` returns the target of `/proc/self/exe`, and `enginePath` returns `dli_fname` from `dladdr`. Those strings are normally absolute paths, but neither source guarantees a usable one, and the present lines have no handling for the exceptions.

The first exception is the kernel's. When the directory entry a program was started from is unlinked, or another file is renamed over it, Linux shows the link target with " (deleted)" after the name. An upgrade under a running program does exactly this. The panel file code builds a path from `programPath()`, going up two directories to `share` and then to `programDataName(exe)`. For a program started as `/opt/demo/bin/demo` and then replaced, `programPath` now gives `/opt/demo/bin/demo (deleted)`, and the data directory becomes `/opt/demo/share/demo (deleted)`, which normally does not exist. With the marker stripped, the same call gives `/opt/demo/bin/demo` and the data is looked for in `/opt/demo/share/demo`.

Stripping the suffix blindly would break a file that really is called `demo (deleted)`. I can tell the two apart by asking whether the name as shown still leads to the file that is running, which `std::filesystem::equivalent` answers against the link itself. A plain existence check is weaker: a different file called `demo (deleted)` could lie beside the removed `demo`, and its presence would keep the wrong name. I also considered the hard link count, but a file that loses one of two names still has a count of one while the kernel marks the name as deleted.

The suffix comes off once only. If a program truly named `demo (deleted)` is itself removed, the link shows the marker twice, and taking off one copy gives the right name. `equivalent` is called with an error code, so a missing path counts as "not the same file" and nothing throws. A failed read of the link still gives an empty path, because an empty string is too short to carry the suffix and is returned as it is.

The second exception is the dynamic linker's. A library found through a relative search path keeps a relative name, for instance `./lib/libengine.so`. That name is relative to the directory that was current when the library was loaded, while whoever uses it later resolves it against the directory current at that moment. A program that starts in `/home/demo` and then changes to `/tmp` gets `./lib` from `engineDirectory` today, and that now means `/tmp/lib`.

Calling `current_path` inside `enginePath` would therefore be wrong in exactly the case that matters, since the program may have moved before the first call. The directory has to be taken while the module is being loaded. A namespace-scope reference initialised from `loadDirectory()` does that, because its initialiser runs during loading or program start-up, before `main` in an ordinarily linked program. In the example, `enginePath` then gives `/home/demo/./lib/libengine.so` both before and after the move.

I keep the value in a function-local static and let the namespace-scope reference only trigger it. If another source file's static initialiser asks for the engine's path first, it still finds an initialised value, whatever the order between the files. If the current directory cannot be read, the stored path is empty, and joining it with the relative name gives that name unchanged, so the result is no worse than today's.

The third case arises when the engine is linked into the program itself, which the present comment allows for by speaking of the module it is linked into. The linker then reports `argv[0]` as the file name. A shell that finds `demo` through `PATH` normally passes just `demo`, so `enginePath` gives `demo` and `engineDirectory` gives `.`, which is wherever the user happened to be. A bare name says nothing about the directory, and joining it to the starting directory would only make a wrong guess look absolute. `programPath()` knows the answer, so I use it when the owning module is the program and the name has no slash. It also covers an empty `argv[0]`.

That choice needs the owner of the address as well as its name, so `enginePath` goes through `ownerOf`, which fills the same `Dl_info`, and compares the result with `mainProgramMap()`. If `programPath()` comes back empty, the linker's name is returned as before, and `engineDirectory` still needs its `.` answer for that. A relative `argv[0]` that does contain a slash, such as `bin/demo`, is a path from the starting directory and takes the same route as a library's relative name.

I considered reading `/proc/self/maps` to learn the engine's file in every case. It yields an absolute path, but with symbolic links resolved, so a library linked from `lib` into another directory would suddenly report that other directory. The POSIX view table takes its directory from `engineDirectory`, and files that lie beside the link would probably no longer be found. Joining the linker's own name to the load directory keeps the same location as today for a program that has not moved. For the same reason I do not normalise the result: collapsing `..` textually can change the meaning of a path that passes through a symbolic link.

The last gap is in `engineDirectory` alone. For `/libengine.so` the last slash is at index 0, so `path.substr(0, 0)` yields an empty string, the same answer as for an unknown engine path. The new line keeps one character in that case and returns `/`. For `/opt/demo/lib/libengine.so` the slash is further in, and the result is still `/opt/demo/lib`.

What a caller notices is limited to these situations. The version text that appends `enginePath()` will show an absolute path where it showed a relative one, which is more useful to someone reading it. Names that start with a slash are returned exactly as the linker gives them.

Tests should run a small helper program, since the conditions belong to a whole process. One run should copy the helper, start it, remove the copy and check that `programPath` has no suffix; another should start a copy genuinely named with the suffix and expect the full name. A third should load the engine through a relative library path, change directory and expect the same `enginePath` before and after. With the engine linked in, a start through `PATH` should report the executable's own directory. The root case needs a file directly under `/`, so it probably belongs in a container or has to be checked by hand.

@@ -1,5 +1,8 @@
 // The program's own module through the dynamic linker: callback marks
 // looked up by name, code addresses checked, functions named by address.
+// Also the files of the program and the engine, as the kernel and the
+// dynamic linker name them, turned into paths that hold wherever the
+// program goes.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "symbols.hpp"
 
@@ -44,6 +49,52 @@
     ElfW(Addr) address;
     bool found = false;
 };
+
+// The kernel's link to the running executable.
+constexpr const char *kProgramLink = "/proc/self/exe";
+
+// What the kernel puts after the link's target once that name has been removed or given to another
+// file, as an upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name the program was started from, given the target its link shows.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path &shown) {
+    const std::string &name = shown.native();
+    if (name.size() <= kDeletedMark.size()) return shown;
+    const size_t length = name.size() - kDeletedMark.size();
+    if (name.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return shown;
+    // A file may really be called that: then the name still leads to the running program. An error
+    // counts as a no, since a removed file cannot be compared.
+    std::error_code ec;
+    if (std::filesystem::equivalent(shown, kProgramLink, ec)) return shown;
+    return name.substr(0, length);
+}
+
+// The current directory at the time this module was loaded, which is what the dynamic linker's
+// relative names start from. Empty when it could not be read.
+const std::filesystem::path &loadDirectory() {
+    static const std::filesystem::path directory = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return directory;
+}
+
+// Makes the first call during loading, before the program can change its directory.
+[[maybe_unused]] const std::filesystem::path &directoryAtLoad = loadDirectory();
+
+// The path of a module's file, given the dynamic linker's name for it. An absolute name is kept as
+// it is.
+std::string moduleFile(const std::string &name, bool isProgram) {
+    // The program goes by its argv[0], which without a slash is only the command that was looked up
+    // in PATH and tells no directory.
+    if (isProgram && name.find('/') == std::string::npos) {
+        std::filesystem::path program = programPath();
+        return program.empty() ? name : program.string();
+    }
+    if (name.empty() || name.front() == '/') return name;
+    return (loadDirectory() / name).string();
+}
 
 }  // namespace
 
@@ -112,7 +163,8 @@
 std::filesystem::path programPath() {
     std::error_code ec;
     // With the error code, a failed read gives an empty path instead of throwing.
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path shown = std::filesystem::read_symlink(kProgramLink, ec);
+    return withoutDeletedMark(shown);
 }
 
 std::filesystem::path programDataName(const std::filesystem::path &program) { return program.filename(); }
@@ -125,16 +177,21 @@
 
 std::string enginePath() {
     Dl_info info{};
-    // This function's own address leads to the file of the module it is linked into.
-    if (!dladdr(reinterpret_cast<const void *>(&enginePath), &info) || !info.dli_fname) return {};
-    return info.dli_fname;
+    // This function's own address leads to the module it is linked into, a library or the program
+    // itself, and to the linker's name for that module's file.
+    link_map *map = ownerOf(reinterpret_cast<const void *>(&enginePath), info);
+    if (!map || !info.dli_fname) return {};
+    return moduleFile(info.dli_fname, map == mainProgramMap());
 }
 
 std::string engineDirectory() {
     std::string path = enginePath();
     if (path.empty()) return {};
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // Still a bare name only when no directory could be found out for it.
+    if (slash == std::string::npos) return ".";
+    // The root directory keeps its slash: an empty answer means that the engine was not found.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace quornrte
